In the backup password sheet, the strength meter shows only how hard the new password is to guess. A backup password also needs a minimum number of characters, and nothing beside the field says so. A short random password can therefore turn the meter green and still be too short to accept. The sheet should state the required length up front and, while typing, show the strength in words and how many characters are there so far.

The first field's `textChanged` handler passes the text to `PasswordStrength::estimate` and gives the result to `m_meter`, or `std::nullopt` when the field is empty. That estimate measures guesses only. `PasswordStrength` sets a second condition for exports and backups: `minimumEncryptionLength`, which is 12 characters, besides an estimate that is not weak. `setPassword` probably applies that bar, although I still have to check this in the screen's implementation. As it stands, the form has the meter between the two fields and nothing that mentions length, so the requirement can only come up after Save.

The misleading case is a short password without a pattern. Take `q7#Vw2!zR9k`, which has 11 characters from several classes. Brute force over those classes comes to roughly 10^21 guesses, so the meter is probably full and green, yet the password is one character short. With the new line, the sheet adds the level's name followed by ", 11 of at least 12 characters". For `abc` the meter shows a weak estimate today and nothing more. The new line reads "Weak, 3 of at least 12 characters". With an empty field it reads "At least 12 characters", so the requirement is there before anyone starts typing.

I considered capping the meter for short passwords. That would make `m_meter` show something other than the estimate it is given, and the user still would not learn what is missing. Disabling Save until the password fits would also leave the reason unexplained, and it would take away the path on which the screen itself says what is wrong. A line of text under the meter leaves both alone. The limit comes from `PasswordStrength::minimumEncryptionLength` and the level name from `PasswordStrength::levelText`, so neither is repeated as a literal that could drift.

The count has to use `PasswordStrength::length` rather than `QString::size()`, because the first counts characters and the second counts UTF-16 units. An emoji outside the basic plane would count as two with `size()`, and the line could then claim enough length too early. Once the length suffices, the line shows the level alone, so a long but guessable password still reads "Weak". The label always holds some text, which means the form does not jump when typing starts or the field is cleared. The estimate is computed once per change and shared by the meter and the line, and the meter still gets `std::nullopt` for an empty field.

The label can be a local in the constructor, captured by the handler, since the layout gives it to the dialog and no other function needs it. A test should pin the text for an empty field, for 11 characters, for exactly 12 characters where the count disappears, and for a field that is filled and then cleared. It should also check that typing in the repeat field leaves the line unchanged.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// The line under the strength meter. The meter shows only how hard the password is to guess, so a
+// short one can fill it and still be too short for a backup: until there are enough characters,
+// the line counts them. `estimate` is empty without a password.
+QString strengthText(const std::string& password,
+                     const std::optional<PasswordStrength::Estimate>& estimate) {
+    const std::string minimum = std::to_string(PasswordStrength::minimumEncryptionLength);
+    if (!estimate) {
+        return toQString("At least " + minimum + " characters");
+    }
+    const std::string level = PasswordStrength::levelText(estimate->level);
+    const std::size_t length = PasswordStrength::length(password);
+    if (length >= PasswordStrength::minimumEncryptionLength) {
+        return toQString(level);
+    }
+    return toQString(level + ", " + std::to_string(length) + " of at least " + minimum +
+                     " characters");
+}
+
+} // namespace
 
 // The close button is hidden and the back button is hidden below, which leaves the main button
 // (Save) as the footer's only action.
@@ -44,6 +66,8 @@
     }
     form->addRow(toQString(BackupSettingsScreen::newPasswordLabel), m_password);
     form->addRow(QString(), m_meter);
+    QLabel* strength = PlainText::label(strengthText({}, std::nullopt));
+    form->addRow(QString(), strength);
     form->addRow(toQString(BackupSettingsScreen::repeatPasswordLabel), m_repeat);
     m_password->setAccessibleName(toQString(BackupSettingsScreen::newPasswordLabel));
     m_repeat->setAccessibleName(toQString(BackupSettingsScreen::repeatPasswordLabel));
@@ -62,12 +86,14 @@
     m_frame.content()->addStretch(1);
     m_frame.tabToFooterLast();
 
-    // Only the first field feeds the meter. An empty field clears the meter instead of estimating
-    // an empty password.
-    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_meter->setEstimate(text.isEmpty()
-                                 ? std::nullopt
-                                 : std::optional(PasswordStrength::estimate(toStdString(text))));
+    // Only the first field feeds the meter and the line under it. An empty field clears the meter
+    // instead of estimating an empty password, and the line goes back to the length needed.
+    connect(m_password, &QLineEdit::textChanged, this, [this, strength](const QString& text) {
+        const std::string password = toStdString(text);
+        const std::optional<PasswordStrength::Estimate> estimate =
+            password.empty() ? std::nullopt : std::optional(PasswordStrength::estimate(password));
+        m_meter->setEstimate(estimate);
+        strength->setText(strengthText(password, estimate));
     });
     connect(m_frame.main(), &QPushButton::clicked, this, &BackupPasswordSheet::save);
     // Typing starts in the first password field.
